The control's dispatch tests only ever make method calls with scalar arguments. No test reads or sets a property by name, checks that by-reference arguments come back to the caller, or passes an array. Unknown names, unknown identifiers and a property put aimed at a method are untested too, and so is an array shorter than its count. Hosts rely on all of this when they drive the control through automation. Please cover these cases against the real control, including an indexed property set, and check that each registered member can be looked up again by name, identifier and kind.

The dispatch layer promises that a call made by name or identifier with automation values has the same effect as the C++ call. The present tests check that promise for methods with scalar inputs: `SetDrawArea` with mixed argument types, the method with identifier 87, one argument that does not convert, and one call without arguments. The table also handles property gets and puts, by-reference arguments and arrays, and it has refusal codes that no test reaches. A regression in any of these would leave the suite green while hosts broke.

The gap is in the tests, so I add cases and change no existing check. Where I can, I compare the dispatch call with the C++ accessor instead of writing down a literal value. That is the contract itself, and it keeps the tests from depending on rules the control may apply to a colour number or a palette entry.

The loop over `Members()` currently looks at identifiers alone. For each entry I also ask `GetIdOfName` for its name and `Find` for its identifier and kind, and expect to get the same member back. This matters because the table keeps separate lookups beside its list of members, so an entry can be listed and still be unreachable. `Find` returns null when there is no match, so I assert on the pointer before reading the name through it. After the two case-insensitive lookups, I add one for a name that does not exist, which must give `DispIdUnknown`.

For by-reference arguments, `GetDrawArea` is a natural choice because the same test has already set a draw area. I call the C++ member first to fill five doubles, then call it through dispatch with five variants that each hold -1.0. If the write-back were lost, the variants would still hold -1.0 while the C++ call reports a bottom edge of 280.0, and the comparison would fail. With a working write-back, the fourth variant converts to the same 280.0. The BOOL result is compared through `Variant::Boolean`, since automation's true is -1.

This check comes after the call whose scale of 0 is refused. It does not rely on what a refused call leaves behind, because both reads happen one after the other on the same control and must agree whatever the area is. It also needs no second control and no repeated setup.

For properties I use two controls. The twin is set with `SetBackColor(3)` and the other control with a `PropertyPut` whose value is the string "3", so the test covers the conversion to a number as well as the put. Both must then report the same colour through `GetBackColor`, and a `PropertyGet` must return that colour as an I2. If a put reported success but never reached the setter, the first control would keep its default colour and differ from the twin, provided that default is not 3. I expect that to hold, but it still has to be checked.

An indexed property has an argument order that is easy to get wrong: the index comes first and the new value last. I set `ColorPallet` entry 5 to 0x102030 on both controls and compare the entries. If the order were swapped, 0x102030 would arrive as the index, and since that does not fit in 16 bits the call would fail to convert instead of returning `S_Ok`. I also pass the index without a value and expect `E_BadParamCount`, because a put counts its value as a parameter.

The array case uses `AddPoly`, which takes a count and two coordinate arrays. With a count of 4 and three entries in each array, the call must return `E_InvalidArg` without running the member. The code alone would not show that the member stayed out, so I also read the live element numbers and expect none. With the count lowered to 3, the same arrays must add exactly one element, and the returned I4 must be its number. That second half shows that the refusal came from the count and not from malformed arrays. A small helper builds the real arrays, because filling a `SafeArray` inline twice would bury the point of the test.

The remaining cases concern kinds and unknown members. A property get on identifier 87 must reach the method and return -1, since the table accepts either form. I clear `result` first so that an earlier value cannot satisfy the check. A property put on 87 must give `E_MemberNotFound`, and so must identifier 349, which lies just past the highest identifier the first test allows. An unknown name gives `E_UnknownName`, a different code, and a host needs that difference to tell a misspelled name from a wrong kind of access.

The property and array tests take the names `BackColor`, `ColorPallet` and `AddPoly` from the control's interface, where a property's accessors carry its name after Get and Set. Everything runs on hidden controls after `EnsureApplication`, so no window is needed. The new tests use their own control instances and leave the process-wide class registration alone, so the module test that follows is unaffected.

@@ -15,6 +15,15 @@
 using automation::MemberKind;
 using automation::Variant;
 
+// An array argument of reals, counted from 0.
+Variant RealArray(const std::vector<double>& values) {
+    automation::SafeArray array(automation::VarType::R8, 0, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array.Set(i, Variant::R8(values[i]));
+    }
+    return Variant::Array(array);
+}
+
 // Builds the control's dispatch table and checks its entries, calls members through it with
 // variants, and creates controls through the module's entry points. The table builder reports each
 // member it could not enter in an error list, so an empty list means the table is complete. The
@@ -25,6 +34,10 @@
     EXPECT_TRUE(errors.empty()) << "not entered: " << testing::PrintToString(errors);
     for (const automation::MemberInfo& m : table.Members()) {
         SCOPED_TRACE(m.m_Name);
+        EXPECT_EQ(table.GetIdOfName(m.m_Name), m.m_DispId);
+        const automation::MemberInfo* found = table.Find(m.m_DispId, m.m_Kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_Name, m.m_Name);
         // -552 is the standard identifier for an about box in automation, which puts this one
         // member outside the control's own range.
         if (m.m_Name == "AboutBox") {
@@ -38,6 +51,7 @@
     // the member.
     EXPECT_EQ(table.GetIdOfName("redraw"), 69);
     EXPECT_EQ(table.GetIdOfName("ABOUTBOX"), -552);
+    EXPECT_EQ(table.GetIdOfName("NoSuchMember"), automation::DispIdUnknown);
 }
 
 TEST(ControlDispatchTest, MembersAnswerByNameAndIdentifier) {
@@ -62,6 +76,18 @@
               automation::S_Ok);
     EXPECT_EQ(result, Variant::Boolean(0));
 
+    // Arguments taken by reference are written back over the -1 they are passed with.
+    double area[5] = {};
+    const automation::Bool answer =
+        control.GetDrawArea(area[0], area[1], area[2], area[3], area[4]);
+    std::vector<Variant> read(5, Variant::R8(-1.0));
+    EXPECT_EQ(automation::Invoke(control, "GetDrawArea", MemberKind::Method, read, result),
+              automation::S_Ok);
+    EXPECT_EQ(result, Variant::Boolean(answer));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].ToR8(), area[i]);
+    }
+
     const automation::DispatchTable& table = control.GetDispatchTable();
     EXPECT_EQ(table.Invoke(control, 87, MemberKind::Method, {}, result), automation::S_Ok);
     EXPECT_EQ(result, Variant::I4(-1)); // nothing to fit
@@ -72,6 +98,64 @@
               automation::E_TypeMismatch);
     EXPECT_EQ(table.Invoke(control, 77, MemberKind::Method, {}, result),
               automation::E_BadParamCount);
+
+    // A property get finds a method too; a property put does not.
+    result = Variant();
+    EXPECT_EQ(table.Invoke(control, 87, MemberKind::PropertyGet, {}, result), automation::S_Ok);
+    EXPECT_EQ(result, Variant::I4(-1));
+    EXPECT_EQ(table.Invoke(control, 87, MemberKind::PropertyPut, {}, result),
+              automation::E_MemberNotFound);
+    EXPECT_EQ(table.Invoke(control, 349, MemberKind::Method, {}, result),
+              automation::E_MemberNotFound);
+    EXPECT_EQ(automation::Invoke(control, "NoSuchMember", MemberKind::Method, {}, result),
+              automation::E_UnknownName);
+}
+
+TEST(ControlDispatchTest, PropertiesBehaveAsTheirAccessors) {
+    EnsureApplication();
+    CVelmoraCtrl control;
+    CVelmoraCtrl twin; // set by the C++ calls, for comparison
+    Variant result;
+    twin.SetBackColor(3);
+    Variant color[] = {Variant::BStr(u"3")};
+    EXPECT_EQ(automation::Invoke(control, "backcolor", MemberKind::PropertyPut, color, result),
+              automation::S_Ok);
+    EXPECT_EQ(control.GetBackColor(), twin.GetBackColor());
+    EXPECT_EQ(automation::Invoke(control, "BackColor", MemberKind::PropertyGet, {}, result),
+              automation::S_Ok);
+    EXPECT_EQ(result, Variant::I2(twin.GetBackColor()));
+
+    // An indexed property takes its index first and the new value last.
+    twin.SetColorPallet(5, 0x102030);
+    Variant entry[] = {Variant::I2(5), Variant::I4(0x102030)};
+    EXPECT_EQ(automation::Invoke(control, "ColorPallet", MemberKind::PropertyPut, entry, result),
+              automation::S_Ok);
+    EXPECT_EQ(control.GetColorPallet(5), twin.GetColorPallet(5));
+    Variant indexOnly[] = {Variant::I2(5)};
+    EXPECT_EQ(
+        automation::Invoke(control, "ColorPallet", MemberKind::PropertyPut, indexOnly, result),
+        automation::E_BadParamCount);
+}
+
+TEST(ControlDispatchTest, ACountLargerThanItsArraysIsRefused) {
+    EnsureApplication();
+    CVelmoraCtrl control;
+    Variant args[] = {Variant::I4(4), RealArray({0.0, 10.0, 10.0}), RealArray({0.0, 0.0, 10.0})};
+    Variant result;
+    std::vector<std::int32_t> numbers;
+    std::vector<std::int16_t> layers;
+    EXPECT_EQ(automation::Invoke(control, "AddPoly", MemberKind::Method, args, result),
+              automation::E_InvalidArg);
+    control.GetLiveElementLayers(numbers, layers);
+    EXPECT_TRUE(numbers.empty());
+
+    // The same arrays with the count that they hold add one element.
+    args[0] = Variant::I4(3);
+    EXPECT_EQ(automation::Invoke(control, "AddPoly", MemberKind::Method, args, result),
+              automation::S_Ok);
+    control.GetLiveElementLayers(numbers, layers);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(result, Variant::I4(numbers[0]));
 }
 
 TEST(ControlDispatchTest, TheModuleCreatesControlsByIdentifier) {
